The virtual printer command spells out several things more than once. The check for an option without its value stands in three places, `--language` and `--dpi` share a branch that then has to tell them apart again, the start-up line is written separately for the serial port and for the TCP port, and the error prefix is repeated three times. Each ZPL label is also copied, image included, just to be saved like a TSPL one. Please state each of these once, so that a wording or rule is changed in one place. Option handling, messages, file output and exit codes must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions carry the same meaning and which only look alike. I find five that mean the same thing: taking the value after an option, telling `--language` from `--dpi`, saving a finished label, announcing where the printer can be reached, and prefixing an error with the subcommand's name. Each of them is a rule that somebody could update in one spot and forget in another.

The option values come first. `number_option`, the branch for `--language` and `--dpi`, and the branch for `--out` all test `i + 1 == args.size()` and then advance `i` with `args[++i]`. They differ only in the end of the message: "needs a number", "needs a value" and "needs a folder". I can put the test and the step into one function, `option_value`, which receives that ending as `what` and returns a `Result<std::string>`, so a failure travels the same way as the others in this parser.

The order inside that function matters. The failure message formats `args[i]` before `i` moves, so it still names the option. With the arguments `--port 9100 --out`, `i` is 2 at the last option and `args.size()` is 3. The present code answers "--out needs a folder". The new code formats `args[2]` with "a folder" and gives the same text. On success `i` rests on the value, which the caller's loop relies on to continue with the next option.

`number_option` keeps its own reference `name`, bound before the call, because its later check still has to name the option after `i` has moved on. It also keeps a local `value`, now a reference to the string held by the returned result. That result is a local variable in the same function, so the reference stays valid for the whole parse of the number, and the pointers that `std::from_chars` returns point into the same string that they are compared with.

The branch for `--language` and `--dpi` is shared today only because both need the missing-value check. Once that check is a single call, nothing holds them together, and the inner `if (arg == "--language")` merely repeats a question that the outer condition has already half answered. Giving each option its own branch removes one level of nesting from the resolution code, where most of the explanatory comments are.

I leave the combined branch before it alone. It reads a number through one call and stores it in `options.port` or `options.status`, so the two options there really do share their work. Splitting it would produce two near copies of the same few statements, which is the opposite of what I am after here.

The resolution rules must survive the move exactly. For `--dpi 0300`, `std::from_chars` reads 300, the lookup finds a resolution, and then `std::to_string(dpi)` gives "300", which differs from "0300", so the value is refused with "--dpi takes 203, 300 or 600, not "0300"". The new branch makes the same comparison against `*value`. For `--dpi abc`, `dpi` stays 0, `dots` is empty and the refusal is again the same. The comments about the sign and about writing the number back remain true, so they move along with the code.

Saving labels is the one place where the repetition also costs work. The `write` overload for `zpl::ZplLabel` builds a `tspl::RenderedLabel` and assigns four fields, among them `image`. A bitmap holds one byte per dot, so for a label of 800 x 400 dots this copies 320,000 bytes and then calls the other overload, which takes its argument by const reference anyway. The copy exists purely to satisfy a parameter type.

Both label types have `image`, `copies`, `cut` and `fed` under the same names, so a member template that accepts either type can replace the pair of overloads. I considered a function that takes the four fields as separate parameters, but then each caller would have to unpack its label, and two neighbouring `bool` arguments are easy to swap. A template also fails at compile time if one of the types ever loses a field that the body reads. `tspl::RenderedLabel` has a further field, `line`, which the present conversion never fills in, so saving cannot depend on it in any useful way for ZPL.

In `serve`, the two callbacks print the same sentence with a different middle part. One writes "on serial port " and the device, the other writes "listening on 127.0.0.1:" and the port, and both continue with "; labels go to ", `folder`, `what` and `std::endl`. A local lambda, `announce`, can own the sentence and take the middle part as text. The two ready callbacks must remain separate, because the servers hand over different types: a device name as a string and a bound port as a `std::uint16_t`.

As an example, take port 9100 with labels going to /tmp/labels on the default printer model. Today the callback prints "Virtual printer listening on 127.0.0.1:9100; labels go to /tmp/labels". With `announce`, the middle part is formatted as "listening on 127.0.0.1:9100" and the complete line comes out the same, still flushed by `std::endl`. That flush should stay, since a program that starts this one through a pipe may wait for the line to learn the port. `announce` captures by reference and is called only while the server call runs inside `serve`, so `out`, `folder` and `what` are all still alive.

The error prefix "tarvik-print virtual-printer: " stands in front of three messages: a failed parse, an unusable folder and the failure text from serving. A small function, `report_error`, writes the prefix, the text and the newline. I do not let it return an exit code, because the parse failure returns 2 and the other two return 1, and those values read more clearly next to the condition that causes them. The usage text also stays with the parse failure, printed after the error line as it is now.

Nothing changes for the caller in the main program. `run_virtual_printer` keeps its signature, and the helpers live in the unnamed namespace beside the existing ones, so no header is involved. `option_value` takes its ending as a `std::string_view`, which the headers for the printer model and the stream server already use in their own declarations, so I need no further include.

A test can pin this down through the stream arguments of `run_virtual_printer`. A trailing `--port`, `--language`, `--dpi` and `--out` should each return 2 and write the prefixed message with its own ending, followed by the usage text. The values "0300" and "300x" for `--dpi` should be refused with the value quoted. Pointing `--out` at a plain file should return 1 with the folder message. Saving labels and the start-up line need a running server, so for those I would send one TSPL and one ZPL label with two copies over a loopback port and compare the printed lines and the PNG files with what the present program produces.

@@ -28,6 +28,11 @@
     "usage: tarvik-print virtual-printer [--port N] [--serial] [--out DIR] [--status BYTE]\n"
     "                                    [--language tspl|zpl] [--dpi 203|300|600]";
 
+// Writes one error line, which starts with the name of the subcommand.
+void report_error(std::ostream& err, const std::string& text) {
+  err << "tarvik-print virtual-printer: " << text << "\n";
+}
+
 struct Options {
   int port = 9100;
   bool serial = false;
@@ -37,12 +42,20 @@
 };
 
 // Reads the value after the option at `i` and leaves `i` on that value, so the caller's loop goes
-// on with the next option.
+// on with the next option. `what` ends the message for an option without a value, as in
+// "--out needs a folder".
+Result<std::string> option_value(const std::vector<std::string>& args, std::size_t& i, std::string_view what) {
+  if (i + 1 == args.size()) return fail(fmt::format("{} needs {}", args[i], what));
+  return args[++i];
+}
+
+// Moves `i` as option_value does and reads the value as a number from 0 to `max`.
 Result<int> number_option(const std::vector<std::string>& args, std::size_t& i, int max) {
-  // Bound before `i` moves, so the messages below still name the option and not its value.
+  // Bound before `i` moves, so the message below still names the option and not its value.
   const std::string& name = args[i];
-  if (i + 1 == args.size()) return fail(fmt::format("{} needs a number", name));
-  const std::string& value = args[++i];
+  auto text = option_value(args, i, "a number");
+  if (!text) return std::move(text).take_error();
+  const std::string& value = *text;
   int n = -1;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // The whole text must be a number: "91x" stops early and is refused, as are an empty value and
@@ -64,29 +77,30 @@
       auto n = number_option(args, i, arg == "--port" ? 65535 : 255);
       if (!n) return std::move(n).take_error();
       (arg == "--port" ? options.port : options.status) = *n;
-    } else if (arg == "--language" || arg == "--dpi") {
-      if (i + 1 == args.size()) return fail(fmt::format("{} needs a value", arg));
-      const std::string& value = args[++i];
-      if (arg == "--language") {
-        auto language = label::language_named(value);
-        if (!language) return fail(fmt::format("--language takes tspl or zpl, not \"{}\"", value));
-        options.printer.language = *language;
-      } else {
-        // Stays 0 when the text does not start with a number, which the test below then refuses.
-        int dpi = 0;
-        std::from_chars(value.data(), value.data() + value.size(), dpi);
-        // The sign is tested before the cast, which would turn a negative number into a huge one.
-        auto dots = dpi > 0 ? label::dots_per_mm_of_dpi(static_cast<std::uint32_t>(dpi)) : std::nullopt;
-        // Writing the number back catches what from_chars lets through: "300x" and "0300" both
-        // read as 300, but neither equals "300".
-        if (!dots || std::to_string(dpi) != value) {
-          return fail(fmt::format("--dpi takes 203, 300 or 600, not \"{}\"", value));
-        }
-        options.printer.dots_per_mm = *dots;
+    } else if (arg == "--language") {
+      auto value = option_value(args, i, "a value");
+      if (!value) return std::move(value).take_error();
+      auto language = label::language_named(*value);
+      if (!language) return fail(fmt::format("--language takes tspl or zpl, not \"{}\"", *value));
+      options.printer.language = *language;
+    } else if (arg == "--dpi") {
+      auto value = option_value(args, i, "a value");
+      if (!value) return std::move(value).take_error();
+      // Stays 0 when the text does not start with a number, which the test below then refuses.
+      int dpi = 0;
+      std::from_chars(value->data(), value->data() + value->size(), dpi);
+      // The sign is tested before the cast, which would turn a negative number into a huge one.
+      auto dots = dpi > 0 ? label::dots_per_mm_of_dpi(static_cast<std::uint32_t>(dpi)) : std::nullopt;
+      // Writing the number back catches what from_chars lets through: "300x" and "0300" both
+      // read as 300, but neither equals "300".
+      if (!dots || std::to_string(dpi) != *value) {
+        return fail(fmt::format("--dpi takes 203, 300 or 600, not \"{}\"", *value));
       }
+      options.printer.dots_per_mm = *dots;
     } else if (arg == "--out") {
-      if (i + 1 == args.size()) return fail("--out needs a folder");
-      options.out = args[++i];
+      auto folder = option_value(args, i, "a folder");
+      if (!folder) return std::move(folder).take_error();
+      options.out = *folder;
     } else {
       return fail(fmt::format("unknown option \"{}\"", arg));
     }
@@ -100,18 +114,10 @@
  public:
   LabelFiles(std::filesystem::path dir, std::ostream& out) : dir_(std::move(dir)), out_(out) {}
 
-  // Copies the fields into the TSPL label type, so both languages share one way of naming, saving
-  // and reporting.
-  void write(const zpl::ZplLabel& label) {
-    tspl::RenderedLabel same;
-    same.image = label.image;
-    same.copies = label.copies;
-    same.cut = label.cut;
-    same.fed = label.fed;
-    write(same);
-  }
-
-  void write(const tspl::RenderedLabel& label) {
+  // Takes a tspl::RenderedLabel or a zpl::ZplLabel. Both name their fields alike, so both languages
+  // share one way of naming, saving and reporting.
+  template <class Label>
+  void write(const Label& label) {
     std::filesystem::path path;
     // The counter goes up before each try and is kept between labels. With label-0001.png and
     // label-0002.png in the folder, the first label of a new run becomes label-0003.png.
@@ -148,21 +154,20 @@
   std::string what = options.printer == label::default_printer
                          ? ""
                          : fmt::format(" ({})", label::printer_model_text(options.printer));
-  // Both ways of serving take the handler and a callback that prints where the printer can be
+  auto announce = [&](const std::string& where) {
+    out << "Virtual printer " << where << "; labels go to " << folder << what << std::endl;
+  };
+  // Both ways of serving take the handler and a callback that announces where the printer can be
   // reached, using the device or port passed to it.
-  Status served = options.serial
-                      ? platform::serve_pseudo_terminal(handler,
-                                                        [&](const std::string& device) {
-                                                          out << "Virtual printer on serial port " << device
-                                                              << "; labels go to " << folder << what << std::endl;
-                                                        })
-                      : platform::serve_loopback_stream(static_cast<std::uint16_t>(options.port), handler,
-                                                        [&](std::uint16_t port) {
-                                                          out << "Virtual printer listening on 127.0.0.1:" << port
-                                                              << "; labels go to " << folder << what << std::endl;
-                                                        });
+  Status served =
+      options.serial
+          ? platform::serve_pseudo_terminal(
+                handler, [&](const std::string& device) { announce("on serial port " + device); })
+          : platform::serve_loopback_stream(
+                static_cast<std::uint16_t>(options.port), handler,
+                [&](std::uint16_t port) { announce(fmt::format("listening on 127.0.0.1:{}", port)); });
   // Coming back from either call is reported as a failure, so there is no exit code 0 here.
-  err << "tarvik-print virtual-printer: " << served.error() << "\n";
+  report_error(err, served.error());
   return 1;
 }
 
@@ -171,7 +176,8 @@
 int run_virtual_printer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto options = parse(args);
   if (!options) {
-    err << "tarvik-print virtual-printer: " << options.error() << "\n" << kUsage << "\n";
+    report_error(err, options.error());
+    err << kUsage << "\n";
     return 2;
   }
   std::error_code ec;
@@ -179,7 +185,7 @@
   // and it also refuses a path that names a plain file.
   std::filesystem::create_directories(options->out, ec);
   if (!std::filesystem::is_directory(options->out)) {
-    err << "tarvik-print virtual-printer: cannot use the folder " << options->out.string() << "\n";
+    report_error(err, "cannot use the folder " + options->out.string());
     return 1;
   }
 
